When a visitor leaves a page and comes back, the new embed starts with the player's defaults and the page's attributes. Any loop or quality setting that was in force when the old embed went away is lost. The browser interface lets a plug-in leave data behind when an instance is destroyed and get it back when the embed is made again, but we ignore both sides. Please carry the loop and quality settings across, and let them win over the page's attributes. Saved data that is not ours must be ignored, and a failure to save must not fail the destroy.

Both ends of the interface's saved-data mechanism are already in the signatures here, and both are unnamed. `newInstance` takes an `NPSavedData*` and drops it, and `destroy` takes an `NPSavedData**` and never writes to it. A player's settings therefore last exactly as long as its record. Once `destroyInstance` has run, nothing remembers what was in force, and the next `newInstance` has only the mode and the attribute arrays to go by.

I want to keep `loop`, `highQuality`, `autoQuality` and `bestQuality`. They are plain fields of `Player`, they mean something before any stream has arrived, and they are probably what the player's menu changes. The current frame is tempting too, but at the time of `newInstance` there is no movie to seek in, so restoring it would need cooperation from the stream code. The zoom rectangle depends on the movie's coordinates, and I leave it out for a similar reason.

Take a page that sets no loop attribute and a viewer who has turned looping off. At destroy `player.loop` is false, `*save` stays as the browser initialised it, and the next instance starts with `loop` true, which is the default in `Player`. With the new code `destroy` leaves an 8-byte block whose `loop` byte is 0, and `newInstance` sets `player.loop` back to false. If the page says explicitly that the movie loops, the result is still false, because the saved settings are applied after `applyEmbedParameters`. The consequence is that a page whose attributes have changed in the meantime still gets the older settings if the browser hands the data back.

The memory has to come from the browser's own allocator, because the browser holds it after our record is gone and memory from `memalloc` must be released through `memfree`. A static table keyed by URL inside the library would avoid that, but it would have to guess which embed is which and when to forget an entry, and the browser already decides both. I ask `browserTableWith` for the `memfree` entry, which comes directly after `memalloc` in the table, so one check covers both. I also check the two pointers themselves, since a host may leave them null.

Saving takes two allocations, one for the `NPSavedData` record and one for its buffer, because the interface treats them as separate blocks. If the second one fails, the first is freed and `*save` is left untouched. In each failure case `destroy` still goes on to `destroyInstance` and answers `NPERR_NO_ERROR`. The save happens after `instance->pdata` is cleared but before the record is destroyed. The player is then still readable, while a nested destroy of the same instance should no longer find it.

On the way back the data is accepted only when its length equals `sizeof(SavedSettings)` and it begins with our tag. A record with a length of 4, or one of 8 bytes with another tag, changes nothing and is not freed, because we did not make it. As I understand the interface, ownership of the data passes back to the plug-in in this call, so an accepted record is released through `memfree` once it has been read. It still has to be checked that the hosts we run in follow that rule and do not free it a second time.

The settings are stored as bytes rather than as `bool`, and they are copied with `memcpy`. The buffer then needs no particular alignment, and an unexpected byte value still reads as a valid true or false. The tag carries a format digit, so a later layout can be told apart from this one.

A test should destroy an instance with `loop` false and the quality flags changed, pass the returned record to a new instance together with a contradicting loop attribute, and expect the saved values. It should also cover a null `save` pointer, a `memalloc` that fails on the first or on the second call, a record with the wrong length or tag, and the balance of `memalloc` and `memfree` calls after a full round trip.

@@ -5,6 +5,8 @@
 // The entries that may call back into the browser (a window that starts
 // the clock, a block that runs frame actions) hold a PluginCall: the
 // browser may destroy the instance inside that call.
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "player/host/embed_parameters.h"
@@ -17,8 +19,62 @@
 namespace lmr {
 namespace {
 
+// The settings an embed leaves with the browser when it is destroyed, for
+// the embed made in its place when the page is shown again.
+constexpr uint32_t SavedSettingsTag = 0x31534D4C;  // bytes "LMS1"
+
+struct SavedSettings {
+  uint32_t tag;
+  uint8_t loop;
+  uint8_t highQuality;
+  uint8_t autoQuality;
+  uint8_t bestQuality;
+};
+
+// The browser's table when it has both halves of its allocator, or none.
+NPNetscapeFuncs* browserAllocator() {
+  NPNetscapeFuncs* browser = browserTableWith(offsetof(NPNetscapeFuncs, memfree));
+  if (browser == nullptr || browser->memalloc == nullptr || browser->memfree == nullptr) return nullptr;
+  return browser;
+}
+
+// Without memory from the browser nothing is saved and `save` is untouched.
+void saveSettings(const Player& player, NPSavedData** save) {
+  NPNetscapeFuncs* browser = browserAllocator();
+  if (save == nullptr || browser == nullptr) return;
+  auto* saved = static_cast<NPSavedData*>(browser->memalloc(sizeof(NPSavedData)));
+  if (saved == nullptr) return;
+  const SavedSettings settings = {SavedSettingsTag, player.loop, player.highQuality, player.autoQuality,
+                                  player.bestQuality};
+  saved->len = static_cast<int32>(sizeof(settings));
+  saved->buf = browser->memalloc(sizeof(settings));
+  if (saved->buf == nullptr) {
+    browser->memfree(saved);
+    return;
+  }
+  std::memcpy(saved->buf, &settings, sizeof(settings));
+  *save = saved;
+}
+
+// Applies and frees what saveSettings left; other data is not ours to touch.
+void restoreSettings(Player& player, NPSavedData* saved) {
+  SavedSettings settings;
+  if (saved == nullptr || saved->buf == nullptr) return;
+  if (saved->len != static_cast<int32>(sizeof(settings))) return;
+  std::memcpy(&settings, saved->buf, sizeof(settings));
+  if (settings.tag != SavedSettingsTag) return;
+  player.loop = settings.loop != 0;
+  player.highQuality = settings.highQuality != 0;
+  player.autoQuality = settings.autoQuality != 0;
+  player.bestQuality = settings.bestQuality != 0;
+  NPNetscapeFuncs* browser = browserAllocator();
+  if (browser == nullptr) return;
+  browser->memfree(saved->buf);
+  browser->memfree(saved);
+}
+
 NPError newInstance(NPMIMEType, NPP instance, uint16 mode, int16 count, char* names[], char* values[],
-                    NPSavedData*) {
+                    NPSavedData* saved) {
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   auto* record = new (std::nothrow) PluginInstance(instance);
   if (record == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
@@ -28,14 +84,17 @@
   instance->pdata = record;
   record->player.mode = mode;
   if (count > 0) applyEmbedParameters(record->player, mode, count, names, values);
+  // After the page's attributes: the settings last in force win.
+  restoreSettings(record->player, saved);
   return NPERR_NO_ERROR;
 }
 
 // Destroying an instance that is gone (or never was) changes nothing.
-NPError destroy(NPP instance, NPSavedData**) {
+NPError destroy(NPP instance, NPSavedData** save) {
   PluginInstance* record = findInstance(instance);
   if (record == nullptr) return NPERR_NO_ERROR;
   instance->pdata = nullptr;
+  saveSettings(record->player, save);
   destroyInstance(record);
   return NPERR_NO_ERROR;
 }
